`startCapture` takes a rate limit in Hz, but the simulated micro-controller ignores it, so a caller asking for 10 Hz still gets every magnetometer sample. With a positive limit, each sensor should deliver at most one new sample per period of that limit. Reads in between should repeat the last delivered sample, flagged as not new. A limit of 0 keeps the device's own rate.

An IMU sample should also count as delivered only once the caller receives its record. Today a read that waits can flag a sample as old that the caller never got.

The signature is `int ORYXmcu::startCapture(float)`: the parameter has no name, so its value cannot have any effect. The interface documents 0 as "stream at the device's own rate", which implies that any other value means something else. A program that tunes its polling or buffering to a limited stream therefore behaves differently on the simulated bus than the interface promises, and nothing tells it so.

Delivery is controlled by two cursors, `imuCursorNs` and `magCursorNs`. An IMU sample is new when its stamp is greater than the IMU cursor, and the next magnetometer sample is whatever `firstMagAfter(magCursorNs)` returns. After a delivery, the cursor moves to the stamp of the delivered sample. This is a good place for a limit: if the cursor moves further than the sample, to the last nanosecond of the current period, both existing comparisons skip the surplus samples without any extra condition.

The choice is how to define a period. The obvious rule is a minimum distance from the last delivered sample, but it undershoots badly. At 400 Hz the samples are 2.5 ms apart, and a 300 Hz limit has a period of about 3.33 ms, so every second sample would pass and the stream would run at 200 Hz. I cut the time since the capture start into fixed slots of one period instead and let one sample per sensor through in each slot. The same 400 Hz stream then delivers three samples out of four, which is 300 Hz.

Slots have a small cost. When the limit is close to the sensor's own rate, two jittered stamps can fall into one slot and the next slot can stay empty, so a few samples are lost. That stays within the meaning of a limit, and I prefer it to a token scheme with a tolerance that has to be explained and tuned.

Take a limit of 10 Hz and magnetometer samples 20, 40, 60, 80, 100 and 120 ms after the start. Under the present lines the reader gets all six with `mag_update` 2. Under the new lines the period is 100 ms. The 20 ms sample is delivered and the cursor moves to one nanosecond before 100 ms, so the next new sample is the one at 100 ms. The 120 ms sample falls into the same slot as that one and is skipped. A reader that polls late still receives one sample per slot in order, each stamped with its own time, so catching up on a backlog does not break the limit.

The reads in between need care. At present a repeat takes the magnetometer values from `magAt(magCursorNs)` and the IMU values from the newest sample. With a cursor at the end of a slot, both could return a skipped sample, and the record would then say "no new sample" while its values change. So under a limit I keep what was last delivered and repeat exactly that.

For the magnetometer I keep the sample. For the IMU I keep the filled record, taken before its magnetometer fields are written. `fillReaderImu` also fills the barometer and temperature fields, and the timeline guarantees only one second of history. With a limit below 1 Hz, refilling from an old IMU sample would probably not find its barometer sample any more. Without a limit neither copy is stored, so repeats come from the timeline as they do now.

The second problem is in how a read waits. `getIMUReaderData` calls `fillReader`, and when that answers false it drops the record, waits and calls `fillReader` again. But the first call has already set `imuCursorNs` to the newest IMU stamp. Suppose a camera with a magnetometer has a new IMU sample and no new magnetometer sample, and no further sample arrives during the wait. The first call moves the cursor to that sample. The second call compares the same stamp with itself, finds it not greater and reports `imu_update` 1, although the caller never received the sample.

Without a limit the next IMU sample soon hides this mistake. With slots it would get much worse, because the dropped record would use up the sensor's whole period: at 10 Hz the caller would miss the IMU for 100 ms. I therefore separate building a record from delivering it. `fillReader` reports which samples are new and leaves both cursors alone, and a separate step moves them when the record is returned. In the case above the second call then reports `imu_update` 2. This also changes streams without a limit, which is why the task names it. `sync` keeps advancing on every fill, so a read that waits still uses two numbers.

The wait target has to know about the limit too. After a delivery at 10 Hz, the magnetometer's next due time can be some 20 ms away while the slot is closed for another 80 ms. Under virtual time each read would then step to a sample that it must skip. Under a limit I wait for the later of the due time and the first nanosecond after the cursor. The sample itself may come slightly after the slot opens, in which case the read returns a repeat and the next one waits for the due time. The real-time bound `kReaderWait` stays, so no read blocks for a whole slow period.

Odd rates need a defined result. Zero, negative values and NaN all fail the test `rateHz > 0.f` and mean no limit, which is what they give today. Infinity gives a period of 0, which also means no limit. I round the period up so that rounding cannot push the stream above the limit, and I cap it at 1e18 ns before the conversion to an integer, since a tiny rate would otherwise overflow the 64-bit value.

Restarting a capture has to begin cleanly. `startCapture` already sets both cursors to the current time, so I set the new limit there, with its slots counted from that same time, and clear the stored repeats. The calibration code passes a constant for "no rate limit", and the tests I know of pass `0.f`, so the limit itself does not affect them.

The limit applies to each sensor separately, because IMU and magnetometer stamps do not coincide. One record can bring a new IMU sample and the next a new magnetometer sample, so counting records with anything new can give up to twice the limit. Counting `imu_update` 2 and `mag_update` 2 separately is the correct measure.

Tests should use virtual time with auto-advance. At 10 Hz over a few seconds, no two records with `mag_update` 2 should fall into the same 100 ms slot, and the repeats between them should carry the same counts as the last new record. A 0 limit should still deliver every magnetometer sample. For the waiting fix, a test can forbid auto-advance, move the clock past one IMU sample but no magnetometer sample, and expect `imu_update` 2 on the first read and 1 on the second.

@@ -1,10 +1,14 @@
 // bw::ORYXmcu on the simulated bus: the sensor micro-controller of an ORYX_B/C/D camera. It
 // shares the device (and so the EEPROM and the sample streams) with any camera object, but
-// keeps its own cursors: a reader polling fast sees every magnetometer sample once.
+// keeps its own cursors: a reader polling fast sees every magnetometer sample once, or one per
+// period of the rate limit that its capture was started with.
+#include <algorithm>
 #include <bw/ORYXmcu.hpp>
 #include <bw/sim/Clock.hpp>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "devices/Bus.hpp"
 #include "devices/McuRecords.hpp"
@@ -15,6 +19,9 @@
 
 // Longest real-time wait of a reader that found nothing new, so callers do not spin a core.
 constexpr std::chrono::microseconds kReaderWait{2'000};
+constexpr double kNsPerSecond = 1e9;
+// Longest period of a rate limit (some 30 years), so that sums with a clock reading fit 64 bits.
+constexpr double kLongestPeriodNs = 1e18;
 constexpr std::uint8_t kWriteMagCalibCommand = 0x4D;
 constexpr std::uint16_t kEepromLayoutVersion = 1;
 // How far a deliberately bad EEPROM read is off in its first float.
@@ -23,6 +30,42 @@
 bool hasMicroController(MODEL model) {
     return model == MODEL::ORYX_B || model == MODEL::ORYX_C || model == MODEL::ORYX_D;
 }
+
+// Thins a sample stream to a rate limit. The time since the capture start is cut into slots of
+// one period, and a sensor gets one sample through per slot. A minimum distance between samples
+// would be simpler, but falls well short of a limit that does not divide the device's rate:
+// 400 Hz under a limit of 300 Hz would come out at 200 Hz.
+class RateLimit {
+public:
+    RateLimit() = default;  // no limit
+    RateLimit(float rateHz, std::uint64_t startNs)
+        : periodNs_(periodOf(rateHz)), startNs_(startNs) {}
+
+    bool active() const { return periodNs_ != 0; }
+
+    // Where a sensor's cursor stands once its sample stamped ns has been delivered: at the end
+    // of the sample's slot, or at the sample itself without a limit.
+    std::uint64_t cursorAfter(std::uint64_t ns) const {
+        if (!active() || ns < startNs_) {
+            return ns;
+        }
+        const std::uint64_t slot = (ns - startNs_) / periodNs_;
+        return startNs_ + (slot + 1) * periodNs_ - 1;
+    }
+
+private:
+    // 0, no limit, unless the rate is positive. Rounded up, so as not to exceed the limit.
+    static std::uint64_t periodOf(float rateHz) {
+        if (!(rateHz > 0.f)) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(
+            std::min(std::ceil(kNsPerSecond / rateHz), kLongestPeriodNs));
+    }
+
+    std::uint64_t periodNs_ = 0;
+    std::uint64_t startNs_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +81,16 @@
     unsigned plugCount = 0;
     bool magEnabled = false;
     bool capturing = false;
+    RateLimit limit;
+    // Samples stamped at or before its cursor are settled for a sensor: delivered, or skipped
+    // by the limit.
     std::uint64_t imuCursorNs = 0;
     std::uint64_t magCursorNs = 0;
+    // What was delivered last, repeated until the limit lets the next sample through. Empty
+    // without a limit. The IMU's is a filled record without magnetometer fields, because a slow
+    // limit outlasts the timeline's history.
+    std::optional<_imu_reader_data> heldImu;
+    std::optional<sim::MagSample> heldMag;
     std::uint8_t sync = 0;
     // Packed, so only the object's own alignment keeps its floats aligned for callers that
     // bind references to them.
@@ -48,41 +99,98 @@
 
     bool connected(const sim::DeviceState& state) const { return state.connectedSince(plugCount); }
 
-    // Fills record from the newest samples; true when it carries something the reader has
-    // not had (a magnetometer sample, or an IMU sample on cameras without one).
-    bool fillReader(sim::DeviceState& state, _imu_reader_data& record);
+    // A record on its way to the reader, with the samples that it would be the first to carry.
+    struct Filled {
+        _imu_reader_data record{};
+        _imu_reader_data imuPart{};  // the record before its magnetometer fields
+        std::optional<std::uint64_t> newImuNs;
+        std::optional<sim::MagSample> newMag;
+        // Carries what the reader waits for: a new magnetometer sample, or a new IMU sample on
+        // cameras without one.
+        bool complete = false;
+    };
+
+    // Builds a record from the samples that the limit lets through. The cursors stay where they
+    // are, since the caller may still drop the record.
+    Filled fillReader(sim::DeviceState& state);
+
+    // Counts the new samples of a record as delivered and returns the record.
+    _imu_reader_data handOut(const Filled& filled);
+
+    // The earliest time at which the sample that the reader waits for can come.
+    std::uint64_t nextDueNs(const sim::DeviceState& state) const;
 };
 
-bool ORYXmcu::Impl::fillReader(sim::DeviceState& state, _imu_reader_data& record) {
-    record = _imu_reader_data{};
+ORYXmcu::Impl::Filled ORYXmcu::Impl::fillReader(sim::DeviceState& state) {
+    Filled filled;
+    _imu_reader_data& record = filled.record;
     record.valid = 1;
     record.sync = sync++;
     state.timeline.advanceTo(sim::Clock::nowNs());
     const sim::ImuSample* imu = state.timeline.newestImu();
     if (!imu) {
-        return false;  // imu_update 0: nothing measured yet
-    }
-    sim::fillReaderImu(state, *imu, record);
+        return filled;  // imu_update 0: nothing measured yet
+    }
     const bool newImu = imu->timestampNs > imuCursorNs;
+    if (newImu || !heldImu) {
+        sim::fillReaderImu(state, *imu, record);
+    } else {
+        const std::uint8_t ownSync = record.sync;
+        record = *heldImu;
+        record.sync = ownSync;
+    }
     record.imu_update = newImu ? 2 : 1;
-    imuCursorNs = imu->timestampNs;
+    if (newImu) {
+        filled.newImuNs = imu->timestampNs;
+        filled.imuPart = record;
+    }
     if (!magEnabled || state.faults.magUnavailable) {
-        return newImu;
-    }
-    // Oldest sample not yet handed out; its own time stamps the record, so that the reader
+        filled.complete = newImu;
+        return filled;
+    }
+    // Oldest sample not yet settled; its own time stamps the record, so that the reader
     // sees the magnetometer's true spacing even when it catches up on a backlog.
     if (const sim::MagSample* mag = state.timeline.firstMagAfter(magCursorNs)) {
         sim::fillReaderMag(state, *mag, record);
         record.mag_update = 2;
         record.timestamp = sim::toTicks(mag->timestampNs);
-        magCursorNs = mag->timestampNs;
-        return true;
-    }
-    if (const sim::MagSample* mag = state.timeline.magAt(magCursorNs)) {
+        filled.newMag = *mag;
+        filled.complete = true;
+        return filled;
+    }
+    if (heldMag) {
+        sim::fillReaderMag(state, *heldMag, record);
+    } else if (const sim::MagSample* mag = state.timeline.magAt(magCursorNs)) {
         sim::fillReaderMag(state, *mag, record);
     }
     record.mag_update = 1;
-    return false;
+    return filled;
+}
+
+_imu_reader_data ORYXmcu::Impl::handOut(const Filled& filled) {
+    if (filled.newImuNs) {
+        imuCursorNs = limit.cursorAfter(*filled.newImuNs);
+        if (limit.active()) {
+            heldImu = filled.imuPart;
+        }
+    }
+    if (filled.newMag) {
+        magCursorNs = limit.cursorAfter(filled.newMag->timestampNs);
+        if (limit.active()) {
+            heldMag = filled.newMag;
+        }
+    }
+    return filled.record;
+}
+
+std::uint64_t ORYXmcu::Impl::nextDueNs(const sim::DeviceState& state) const {
+    const std::uint64_t sampleNs =
+        magEnabled ? state.timeline.nextMagDueNs() : state.timeline.nextImuDueNs();
+    if (!limit.active()) {
+        return sampleNs;
+    }
+    // Samples that come before the next slot opens are skipped: no use waking up for them.
+    return std::max(sampleNs, (magEnabled ? magCursorNs : imuCursorNs) + 1);
 }
 
 ORYXmcu::ORYXmcu(bool, unsigned short vendorId, MODEL model, bool, std::string)
@@ -126,7 +234,7 @@
     return impl_->device != nullptr;
 }
 
-int ORYXmcu::startCapture(float) {
+int ORYXmcu::startCapture(float rateLimitHz) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->device) {
         return MCU_NOT_OPEN;
@@ -135,9 +243,12 @@
     if (!impl_->connected(*state)) {
         return MCU_DISCONNECTED;
     }
-    // A capture starts with the samples measured from now on.
+    // A capture starts with the samples measured from now on, and so do the slots of its limit.
     const std::uint64_t now = sim::Clock::nowNs();
     state->timeline.advanceTo(now);
+    impl_->limit = RateLimit(rateLimitHz, now);
+    impl_->heldImu.reset();
+    impl_->heldMag.reset();
     impl_->imuCursorNs = now;
     impl_->magCursorNs = now;
     impl_->capturing = true;
@@ -155,7 +266,7 @@
 }
 
 _imu_reader_data ORYXmcu::getIMUReaderData() {
-    _imu_reader_data record{};  // valid 0 unless filled
+    const _imu_reader_data record{};  // valid 0: the answer when there is nothing to read from
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (!impl_->device || !impl_->capturing) {
         return record;
@@ -167,17 +278,18 @@
         if (!impl_->connected(*state) || state->faults.mcuReadFails) {
             return record;
         }
-        if (impl_->fillReader(*state, record)) {
-            return record;
-        }
-        due = impl_->magEnabled ? state->timeline.nextMagDueNs() : state->timeline.nextImuDueNs();
+        const Impl::Filled filled = impl_->fillReader(*state);
+        if (filled.complete) {
+            return impl_->handOut(filled);
+        }
+        // This record is dropped; a new IMU sample in it stays new for the one filled below.
+        due = impl_->nextDueNs(*state);
     }
 
     // Nothing new: wait briefly for the next sample rather than let the caller spin.
     lock.unlock();
     sim::Clock::waitUntil(due, kReaderWait);
     lock.lock();
-    record = _imu_reader_data{};
     if (impl_->device != device || !impl_->capturing) {
         return record;
     }
@@ -185,8 +297,7 @@
     if (!impl_->connected(*state) || state->faults.mcuReadFails) {
         return record;
     }
-    impl_->fillReader(*state, record);
-    return record;
+    return impl_->handOut(impl_->fillReader(*state));
 }
 
 _imu_pose_data ORYXmcu::getIMUPose(int) {
